The lists screen's tests only cover loads that succeed. PageListsState also promises things about failure, and no test holds it to them: a failed load passes on and sets `error`, the list on show stays, Retry asks for the same post type and filter again, a failed first build can be built again, and a superseded load's failure does not show. A regression there would leave readers with a blank list, a stale error or the wrong items. Please cover these cases, and check that a successful first build reports no error.

The header of PageListsState makes several promises about failure. A failure of the latest load passes on and sets `error`, and the list on show is left as it was. `error` is empty while a load runs or after one succeeded. `retry()` is the latest load again, and `start()` loads the first list unless there is a list or one is coming. The tests never make a load fail, so these promises rest on the comments alone.

The first-build test shows the gap on a small scale. It waits for `loading()` to go false, then compares the post type and the row count with `rowsOf(u"post"_qs)`, and then calls `start()` again to see that nothing more loads. It never looks at `error()`. If a successful load left an error text behind, the screen could show rows and a failure together, and this test would still pass. One comparison with an empty QString closes that.

The harder part is making a load fail on demand. The lists come from the `posts` table, so the load has to find that table unusable and then usable again, because Retry must succeed in the same test. Damaging the file is a poor fit: Repo moves a damaged file aside and places the shipped one again, so that would exercise recovery instead of a failed query. Renaming the table with `execOn` would work on a second connection, but it rewrites the schema in the file and depends on locks between two connections.

I prefer a temporary view on the app's own connection. `CREATE TEMP VIEW posts AS SELECT * FROM main.no_such_table` is accepted by SQLite, since a view's body is not resolved when it is created. From then on the unqualified name `posts` means the view, because the temp schema is searched first, and any query through it fails with a missing table. `DROP VIEW temp.posts` uncovers the real table again. The view also belongs to the connection, so a test that stops halfway leaves nothing in the file.

This relies on the loads using the same connection as the helper. Database keeps one connection per file, used on one thread, and runs its jobs in the order they were handed in. Going through `Repo::dbMain()` therefore reaches the connection that the lists query probably uses, just as `holdDatabase` relies on that database's single thread. The lists query presumably names `posts` without a schema prefix; if it said `main.posts`, the view would not hide it, and the new checks for a failure would say so at once.

The first new case is the failed first build. With the table hidden, `componentComplete()` starts the load. When it ends, `error()` must hold some text and `hasContent()` must be false. After the table is back, `start()` has neither a list nor a load in progress to hold it back, so `loading()` turns true again at once and the error is already cleared, since LatestLoad clears the error before it raises the loading flag. At the end the row count equals `rowsOf(u"post"_qs)`. I check only that the error text is non-empty, because its wording comes from SQLite.

The second case covers a failure while a list is on show, and I make it data-driven over the post type and the word. I call `_loadAsync` there instead of `_load`, because `_load` only prints failures, while `_loadAsync` promises to pass them on. The test catches `Failure`, the type that crosses the thread boundary in this program, which is why `base/failure.h` is included directly. Catching that type and not everything means that some unrelated exception still breaks the test.

Take the row with `episode` and `bijoy`. The state first shows `post` without a filter, and then the load of `episode` under `bijoy` fails. `postType()` must still be `post`, with the same count and the same first title as before. After the table is back, `retry()` must give exactly one started load, `{episode, bijoy}`, and the list must then match `rowsOf(postType, word)`. The present tests would not notice a retry that reloaded the post type on show, `post`, instead of the one asked for. The new comparison of `started(spy)` fails on that mistake.

The other row uses `poem` with an empty word, which is what a plain chip asks for. It separates two faults: if only the row with the word fails, the filter is being lost, and if both fail, the post type is. I create the spy after the failed load, so the comparison concerns the retry alone and does not depend on whether a failing query announces itself through `loadStarted`.

The third case is about order. The existing superseded-load test, which ends with the `drive` list on show, covers loads that are never shown, but not a superseded load that fails. I hide the table, hold the database for 100 ms, and ask for `post` and then `poem`. The table is uncovered while the first load is still running. The first query probably sits ahead of the `DROP VIEW` job in the queue and so fails, while the second load cannot start until the first has ended, by which time the view is gone.

The expected result is an empty `error()`, the post type `poem`, and as many rows as `rowsOf(u"poem"_qs)` counts. If the first load's failure reached the screen, its text would stay beside a good list, because the second request has already cleared the error before that failure arrives. The case does not turn flaky on a slow machine: if the first query happened to run after the view was dropped, it would just succeed and be discarded, and the same checks would hold.

Only the tests need to change, because LatestLoad and the state's header already describe this behaviour. The helper belongs beside `holdDatabase`, since both put a job on the content database to set up a situation. The existing checks keep their strictness, and the new ones compare against what the database holds rather than fixed counts, so a changed fixture does not break them. What they pin down is the error text's presence and absence, the list that stays, and the exact request that Retry repeats.

@@ -1,4 +1,5 @@
 #include "base/detach.h"
+#include "base/failure.h"
 #include "catalogue/bengali_digits.h"
 #include "catalogue/search_text.h"
 #include "page/page_lists_state.h"
@@ -20,6 +21,16 @@
     co_await db->run(std::move(sleep));
 }
 void holdDatabase(int ms) { detach(sleepOn(await(Repo::dbMain()), ms), QStringLiteral("holding the database")); }
+
+// Hides the posts table from the app's own connection, so that loads fail, or uncovers it
+// again. The temporary view that hides it goes with the connection; the file stays as it is.
+void hidePosts(bool hidden)
+{
+    const QString statement
+        = hidden ? u"CREATE TEMP VIEW posts AS SELECT * FROM main.no_such_table"_qs : u"DROP VIEW temp.posts"_qs;
+    const auto change = [statement](QSqlDatabase &sql) { return Sql::exec(sql, statement); };
+    await(await(Repo::dbMain())->run(change));
+}
 
 // The rows of a post type in the content database, under a filter like the lists query's.
 // The rows of a type whose title, visible text or slug holds `word`, read by a plain scan.
@@ -72,8 +83,28 @@
         QCOMPARE(started(spy), (QList<QStringList>{{u"post"_qs, QString()}}));
         QCOMPARE(state.postType(), u"post"_qs);
         QCOMPARE(state.model()->count(), rowsOf(u"post"_qs));
+        QCOMPARE(state.error(), QString());
         state.start(); // later builds find the list there
         QCOMPARE(spy.size(), 1);
+    }
+
+    void failedFirstBuildIsBuiltAgain()
+    {
+        TestHome home;
+        PageListsState state;
+        hidePosts(true);
+        state.componentComplete();
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(!state.error().isEmpty());
+        QVERIFY(!state.hasContent());
+        hidePosts(false);
+        state.start(); // no list is there and none is coming
+        QVERIFY(state.loading());
+        QCOMPARE(state.error(), QString());
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.error(), QString());
+        QVERIFY(state.hasContent());
+        QCOMPARE(state.model()->count(), rowsOf(u"post"_qs));
     }
 
     void chipShowsEveryItemOfItsType()
@@ -118,6 +149,46 @@
         QCOMPARE(state.postType(), u"episode"_qs);
     }
 
+    // A failure reaches the caller and leaves the list on show; Retry asks for the same again.
+    void failedLoadIsRetried_data()
+    {
+        QTest::addColumn<QString>("postType");
+        QTest::addColumn<QString>("word");
+        QTest::addRow("another type") << u"poem"_qs << QString();
+        QTest::addRow("another type under a word") << u"episode"_qs << u"bijoy"_qs;
+    }
+    void failedLoadIsRetried()
+    {
+        QFETCH(QString, postType);
+        QFETCH(QString, word);
+        TestHome home;
+        PageListsState state;
+        await(state._loadAsync(u"post"_qs, QString()));
+        const int shown = state.model()->count();
+        const QString firstTitle = titleAt(state, 0);
+        hidePosts(true);
+        bool failed = false;
+        try {
+            await(state._loadAsync(postType, word));
+        } catch (const Failure &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!state.loading());
+        QVERIFY(!state.error().isEmpty());
+        QCOMPARE(state.postType(), u"post"_qs);
+        QCOMPARE(state.model()->count(), shown);
+        QCOMPARE(titleAt(state, 0), firstTitle);
+        hidePosts(false);
+        QSignalSpy spy(&state, &PageListsState::loadStarted);
+        state.retry();
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(started(spy), (QList<QStringList>{{postType, word}}));
+        QCOMPARE(state.error(), QString());
+        QCOMPARE(state.postType(), postType);
+        QCOMPARE(state.model()->count(), rowsOf(postType, word));
+    }
+
     // Loads asked for while one runs: only the newest starts and shows; the filter a chip
     // applies afterwards is the newest one's.
     void supersededLoadsNeverStart()
@@ -134,6 +205,22 @@
         QCOMPARE(state.postType(), u"drive"_qs);
         QCOMPARE(state.filter(), QString());
         QCOMPARE(state.model()->count(), rowsOf(u"drive"_qs));
+    }
+
+    // A load that fails after a newer one was asked for: its failure is dropped with it.
+    void supersededFailureIsNotShown()
+    {
+        TestHome home;
+        PageListsState state;
+        hidePosts(true);
+        holdDatabase(100);
+        state._load(u"post"_qs, QString());
+        state._load(u"poem"_qs, QString());
+        hidePosts(false); // queued before the second load can start
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.error(), QString());
+        QCOMPARE(state.postType(), u"poem"_qs);
+        QCOMPARE(state.model()->count(), rowsOf(u"poem"_qs));
     }
 
     // Desktop: quick edits load once, the type last asked for under the last text.
